The staff page tests look at several limits from one side only. Nothing checks that a note for one school stays away from pupils of another, or that a note saved without a school reaches them all. Everyday English has cases for too many titles and too high a category number, but none for the largest category that is allowed, for category 0 or for saving a category twice. The play-record CSV is never checked with a play in it. Please cover these cases, so that a limit that shifts or a scope that leaks makes a test fail.

The staff page tests are good at refusals, and refusals alone leave half of each limit open. A check that twenty titles answer 400 passes just as well on a server that refuses nineteen, or ten. The same goes for a scope that is only read from inside and for a CSV request that never has a play to return. I want the accepted or opposite side of these limits pinned, in the same file and through the same pages.

The calendar comes first. `notesFor` in the store is documented to return the notes of a school and those for every school. The fixture's pupil anna belongs to North, so a second school is needed before a leak can show at all. I add a pupil ben in South inside the new test rather than in the shared setup, because the other tests have no use for him and the setup should stay as small as it is.

The test saves two notes in March 2026: one on the 5th with `scope=North`, and one on the 6th with no `scope` field. Then both pupils ask for the month. For anna I expect a count of 2, with day 5 before day 6, because `notesFor` promises day order. For ben I expect exactly `1, ok, 1, 6, all, y, C3P12`. If the filter by school were lost, his count would become 2 and the text `north` would appear in his reply. If a note without a scope were tied to some school, his count would probably be 0.

I compare complete replies instead of searching for a subject. A full vector catches a wrong count, a wrong order and a stray field together. Both notes carry content and a clip, so each field in the expected vectors holds a visible value and the check does not lean on how a trailing empty field is split. That an absent `scope` means every school is my inference from how the form is probably handled, and the second save in this test is what confirms it.

For everyday English, the refusal table builds twenty titles and also sends category 7, both expecting 400. The store header puts the limits at `kMaxEflVideos`, which is 19, and `kEflCategories`, which is 6. A comparison that is off by one and refuses 19 titles or category 6 passes both of those rows today. The new test sends category 6 with t0 to t18 and expects 303, nineteen titles in order, and the log line `teacher efl-set category 6 "a" / "b", 19 videos`. That line follows the form of the one already expected for category 2.

I use the two constants to build the request, so the test follows the store's own limits. The log text, however, spells out 6 and 19. That is deliberate: if someone changes a limit, the exact text fails and the change has to be made knowingly. At the lower end, one more row in the refusal table sends `n=0` and expects 400. It belongs there because the loop already handles it, and because an empty catalogue after the loop probably covers it too.

Saving a category a second time is the other everyday-English case. `setEflCategory` reads as a replacement, yet a version that appended titles or left old ones behind would go unnoticed. After the full category I save category 6 again with the names c and d and the single title `only`. The catalogue must still have one entry, now with those names and that one title. I check the log before this second save and not after it, because I do not know how the log words a replacement, and the test should not guess.

The CSV needs a play. I store one for anna with `addPlayRecord` at `now_` instead of going through the app's `saveRecord`, since the subject here is the staff page and not the recording. The range comes from `dayFromNow(0)`, which the fixture defines from the test clock, so the test does not depend on the date of the machine. For today's range I expect `anna,王小明,Tom,North,` in the body: the account, then the name and English name that `TestAccount` gives by default, then the school.

I leave the time, clip and edition columns out of that comparison. Their exact wording is not something I can derive with certainty, and the four columns in the middle already show that the row is joined to the right pupil. The counterpart is the range from two days ago to yesterday. It must still answer 200 and must not contain `anna`, which proves that the range filters the rows. A past range is the safer choice, in case the page has an opinion about future dates.

None of this needs a new include or a new fixture helper. The comment at the top of the file names what the tests look at, so it gains the contents of the play-record CSV.

@@ -1,6 +1,6 @@
 // The staff page's calendar, everyday-English and play-record pages over HTTPS on a real
 // server: what each refuses before anything is stored, what it writes to the change log,
-// and what the app's getCalendar then carries.
+// what the app's getCalendar then carries, and what the play-record CSV holds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -137,6 +137,24 @@
   EXPECT_TRUE(store_->listNotes(2026, 3).empty());
 }
 
+// A second school shows where a scope ends: North's note stays in North, while a note saved without
+// a scope goes to both schools.
+TEST_F(StaffPages, ANoteStaysInItsSchoolAndOneWithoutAScopeReachesEverySchool) {
+  addAccount({.account = "ben", .password = "ben-pw1", .school = "South", .courses = {{"A", "2099-12-31"}}});
+  auto north = save("date=2026-03-05&scope=North&subject=north&content=x&unit=C3&page=12");
+  ASSERT_TRUE(north);
+  ASSERT_EQ(north->status, 303) << north->body;
+  auto all = save("date=2026-03-06&subject=all&content=y&unit=C3&page=12");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->status, 303) << all->body;
+  ASSERT_EQ(login(Edition::CN, "anna", "anna-pw1", "dev1")[0], "1");
+  ASSERT_EQ(login(Edition::CN, "ben", "ben-pw1", "dev2")[0], "1");
+  EXPECT_EQ(call(Edition::CN, protocol::getCalendarQuery(kTestKey, "android", "dev1", "anna", 2026, 3)),
+            (std::vector<std::string>{"1", "ok", "2", "5", "north", "x", "C3P12", "6", "all", "y", "C3P12"}));
+  EXPECT_EQ(call(Edition::CN, protocol::getCalendarQuery(kTestKey, "android", "dev2", "ben", 2026, 3)),
+            (std::vector<std::string>{"1", "ok", "1", "6", "all", "y", "C3P12"}));
+}
+
 TEST_F(StaffPages, EverydayEnglishRefusesWhatTheSignInReplyCannotCarry) {
   struct Case {
     const char* what;
@@ -154,6 +172,7 @@
          for (int i = 0; i < 20; ++i) t += "t" + std::to_string(i) + "%0A";
          return t;
        }(), 400},
+      {"category 0", "n=0&name_cn=a&name_tw=b&titles=t", 400},
       {"category 7", "n=7&name_cn=a&name_tw=b&titles=t", 400},
   };
   for (const auto& c : cases) {
@@ -173,6 +192,34 @@
   EXPECT_EQ(cat[0].titles, (std::vector<std::string>{"One", "Two "})) << "blank lines go, a title keeps its spaces";
   // An exact match, so it also proves that the refused forms above left no log entry.
   EXPECT_EQ(changes(), "teacher efl-set category 2 \"家\" / \"家\", 2 videos\n");
+}
+
+// The other side of the refusals above: the highest category with as many titles as it may hold.
+TEST_F(StaffPages, EverydayEnglishTakesAFullCategoryAndASecondSaveReplacesIt) {
+  std::string titles;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxEflVideos; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    titles += expected.back() + "%0A";
+  }
+  const std::string category = "csrf=" + csrf_ + "&n=" + std::to_string(kEflCategories);
+  auto full = post("/staff/everyday-english/save", category + "&name_cn=a&name_tw=b&titles=" + titles);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->status, 303) << full->body;
+  auto cat = store_->eflCatalogue();
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].titles, expected);
+  // The numbers are spelled out here, so that a changed limit is noticed.
+  EXPECT_EQ(changes(), "teacher efl-set category 6 \"a\" / \"b\", 19 videos\n");
+
+  auto again = post("/staff/everyday-english/save", category + "&name_cn=c&name_tw=d&titles=only");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 303) << again->body;
+  cat = store_->eflCatalogue();
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].nameCn, "c");
+  EXPECT_EQ(cat[0].nameTw, "d");
+  EXPECT_EQ(cat[0].titles, std::vector<std::string>{"only"}) << "no title of the first save stays";
 }
 
 TEST_F(StaffPages, ThePlayRecordsRefuseARangeThatIsNotOneAndTheCsvNeedsASession) {
@@ -197,5 +244,21 @@
   EXPECT_EQ(none->body.find("账号"), std::string::npos);
 }
 
+// The play is stamped by the test clock, and the ranges are counted from that clock's day.
+TEST_F(StaffPages, TheCsvCarriesAPlayInsideItsRangeAndLeavesOutOneOutside) {
+  const auto anna = store_->findAccount("anna");
+  ASSERT_TRUE(anna.has_value());
+  store_->addPlayRecord(anna->id, "dev", "C3P12", "tw", now_);
+  auto today = get("/staff/records.csv?from=" + dayFromNow(0) + "&to=" + dayFromNow(0));
+  ASSERT_TRUE(today);
+  ASSERT_EQ(today->status, 200);
+  // Account, name, English name and school; the two names are TestAccount's defaults.
+  EXPECT_NE(today->body.find("anna,王小明,Tom,North,"), std::string::npos) << today->body;
+  auto before = get("/staff/records.csv?from=" + dayFromNow(-2) + "&to=" + dayFromNow(-1));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  EXPECT_EQ(before->body.find("anna"), std::string::npos) << before->body;
+}
+
 }  // namespace
 }  // namespace vorn::server::testing
